Renaming a source can leave the output folder half finished when the new source is there but cannot be read. The rename checks that the file exists, moves the old output's files to the new name, and the translation then fails on a file it cannot open or that is larger than zanto reads. Such a source should be refused before anything is moved, with the actual reason. The same goes for a new source whose path the system cannot look up, for example in a folder without search permission: today it is reported as not existing, which is misleading. The existing messages for a missing source and for a non-file should stay as they are.

The only thing the present code requires of the new source's file before the move is that `ResolveDosPath(to_)` finds something. That function returns the path of a regular file that matches the name, so it answers "is there such a file", not "can this file be read". When it returns a path, the code goes straight on to the check for names already taken, and then to the move. A file with no read permission passes, and so does one larger than `MAX_FILE_BYTES`.

The cost comes from the order of the steps. A rename moves the old output, its record and its kept generation first and translates the new source afterwards. If the translation cannot read the source, the move has already happened. The porter then has the old translation under the new source's output name and an error about the source. Repeating the same rename does not help, because the old output no longer has a record and the `RecordRead::Missing` check refuses it. No hand work is lost, but a refusal before the move is much easier to recover from: fix the file and give the same command again.

The second weakness is in the failure branch. When nothing resolves, the code calls `stat` on `HostPath(to_)` and chooses between two texts: " is not a file" when `stat` succeeds and " does not exist" when it fails. The `errno` of the failure is ignored. A file in a folder without search permission therefore counts as missing, as does a path that runs into a loop of symbolic links. Both statements can be false, and they send the user looking for a file that may be exactly where they said.

I put all of this into one member function, `SourceProblem`, which returns the reason as text, or an empty string when it finds nothing wrong. The check keeps its place after the record has been read and before the names already taken are looked at, so the checks already there still come in the same order. `Fail(cant + problem)` gives the message the same opening as its neighbours.

To find out whether the file can be read I open it with `DosTextFile`, which is declared in the `dosfs.h` header that `ResolveDosPath` also comes from. It opens without waiting, accepts only a regular file, and keeps the system's reason in `openError()`. I prefer this to `access`, which answers for the real user instead of the effective one and gives only a prediction. `disk_.readSource` would also work, but it reads the whole file just to throw the text away, and it adds a disk operation to a sequence that the fault tests probably step through one at a time. For the size, `stat` on the resolved path is enough, and `TooLargeReason()` already supplies the wording.

Take a new source `src/rm5.cg` with mode 000, run by an ordinary user, with `rm4.cg` as the old source. Under the present lines `ResolveDosPath` returns the path, the condition is false, and the rename carries on to the move. Under the new lines `stat` succeeds, the size is within the limit, and the open fails with `EACCES`. The result is "Can't rename rm4.cg to src/rm5.cg: can't read src/rm5.cg: Permission denied", with the old output still under its own name.

Now take `locked/rm5.cg`, where `locked` has no search permission. Nothing resolves and `stat` fails with `EACCES`. The present lines say "locked/rm5.cg does not exist"; the new ones say "can't read locked/rm5.cg: Permission denied". I keep " does not exist" for `ENOENT` and also for `ENOTDIR`, because a path that goes through a plain file really names nothing. A folder under the exact name still gets " is not a file".

There are a few edge cases. A file of exactly `MAX_FILE_BYTES` is accepted, since the comparison is strictly greater and the limit is the largest size that is read. If the file disappears between the `stat` and being opened, `openError()` is empty, because it notes no reason when no file of that name exists, so I report that case as " does not exist" instead of printing an empty reason. The file can still change between this check and the translation. The check narrows that window but cannot close it, and the translation still reports its own failures.

The message for an unreadable record already has the form "can't read X: why". The new reasons need the same form, so a small `CantRead` helper builds it for both, and the record's message keeps its text exactly. The comment at the top of the file describes what is checked before the move, so it has to mention the new source as well. The comment on `RenameSource` in `rename.h` lists the grounds for refusal and deserves the same addition separately.

A test should rename to a source with mode 000 and check for status 1, the "can't read" message, and the old output and record still under the old name with nothing under the new one. It has to be skipped for root, who can open the file anyway. A sparse file one byte over the limit covers the size case cheaply. A source inside an unsearchable folder pins the corrected reason, and cases for a missing file and for a folder should hold the two existing texts in place.

@@ -1,6 +1,9 @@
 // The rename takes the output folder as a batch does (completing what a
-// killed run left in the journal), checks the names and moves the old
-// output's files while it holds the folder. The translation then opens the
+// killed run left in the journal), checks the names and that the new source
+// can be read, and moves the old output's files while it holds the folder.
+// A source that cannot be read is refused before the move: found out only
+// by the translation, it would leave the old output's files under the name
+// of a source that was never translated. The translation then opens the
 // folder again on the same disk, which lets go of the rename's hold first,
 // and takes it as any batch does.
 #include "batch/rename.h"
@@ -8,11 +11,14 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "batch/kept.h"
 #include "batch/ownnames.h"
 #include "batch/records.h"
 #include "batch/shownnames.h"
+#include "batch/sizecap.h"
 #include "support/dosfs.h"
 #include "support/hostnames.h"
 #include "support/shownname.h"
@@ -62,12 +68,9 @@
     RecordRead record = records.read(oldOut_);
     if (record.kind == RecordRead::Missing) return Fail(noRecord);
     if (record.kind == RecordRead::Unreadable)
-      return Fail(cant + "can't read the record " + records.shownRecord(oldOut_) + ": " +
-                  record.error);
-    if (!ResolveDosPath(to_)) {
-      bool other = stat(HostPath(to_).c_str(), &st) == 0;
-      return Fail(cant + ShownName(to_) + (other ? " is not a file" : " does not exist"));
-    }
+      return Fail(cant + CantRead("the record " + records.shownRecord(oldOut_), record.error));
+    std::string problem = SourceProblem();
+    if (!problem.empty()) return Fail(cant + problem);
     const std::pair<Where, std::string> taken[] = {
         {Where::Output, Shown(newOut_)},
         {Where::Records, records.shownRecord(newOut_)},
@@ -84,6 +87,33 @@
                 : "; nothing is changed"));
     err_ << Shown(oldOut_) << " is now " << Shown(newOut_) << "\n";
     return true;
+  }
+
+  /// Why the new source cannot be translated, as far as its file tells: it
+  /// is not there, is no file, cannot be opened, or is larger than the batch
+  /// reads; empty when none of these holds. A name the system cannot look up
+  /// (no permission in its folder, say) is not called missing.
+  std::string SourceProblem() const {
+    const std::string shown = ShownName(to_);
+    struct stat st;
+    const std::optional<std::string> path = ResolveDosPath(to_);
+    if (!path) {
+      if (stat(HostPath(to_).c_str(), &st) == 0) return shown + " is not a file";
+      if (errno == ENOENT || errno == ENOTDIR) return shown + " does not exist";
+      return CantRead(shown, std::strerror(errno));
+    }
+    if (stat(path->c_str(), &st) != 0) return CantRead(shown, std::strerror(errno));
+    if (static_cast<size_t>(st.st_size) > MAX_FILE_BYTES)
+      return CantRead(shown, TooLargeReason());
+    const DosTextFile source(to_);
+    if (source.opened()) return "";
+    // No reason is noted when the file went after it was found.
+    if (source.openError().empty()) return shown + " does not exist";
+    return CantRead(shown, source.openError());
+  }
+
+  static std::string CantRead(const std::string& what, const std::string& why) {
+    return "can't read " + what + ": " + why;
   }
 
   std::string Shown(const std::string& name) const { return ShownOutput(options_.dir, name); }
